The player options tests check the sound only in part. Most steps look at the audio system's master volume, and nothing looks at what reaches the sound output. A stored volume that comes back muted is mostly not checked, and saving an unmuted volume while the pause is up is not covered. One long test also mixes the pause, the mute and outside volume changes, so a failure is hard to place. I want the volume and mute tests to pin what is heard, the player's own volume and the mute together, with separate tests for separate rules. Out-of-range volumes and repeated muting should be covered too.

The sound has three facts that matter to a player: how loud it is, which volume they chose, and whether it is muted. The tests check these piecemeal. In the long pause-and-mute test, most steps compare only `Audio().GetMasterVolume()`, a few compare `Game::GetPlayerVolume()`, and `Game::IsSoundMuted()` is consulted once, near the end. A step can therefore get one of the three wrong while its check passes.

There is also a fourth fact that no test looks at. `SetUp` builds a `sound::Recording`, hands it to `CreateRecordingOutput` and keeps no pointer to it. The recording exists so that a test can read what the sound system asks of its output, including `masterVolume`. As it stands, the tests only read back a number from the audio system and would not notice if it stopped reaching the output.

The gap is clearest in the table of stored values. Its first row stores a volume of "0.7" with a mute of "1" and expects a master volume of 0 and a muted sound. Suppose `ApplyStoredPlayerOptions` dropped the volume whenever the mute was stored: the master would still be 0, the sound would still be muted, and the row would pass, although unmuting would give back the default 0.5. With the player's volume in the table, that row expects 0.7 and fails in that situation.

The test for a file without the player's keys has the same hole. After the next start it checks only that the sound is muted, under a message saying that what was saved comes back. The volume it saves is 0.4, and nothing asks for that number after the restart. Expecting 0 heard, 0.4 as the player's volume and a muted sound makes the check match its message.

I want a single fixture helper, `ExpectSound`, that takes the heard volume, the player's volume and the mute. It compares the heard volume twice, once with the audio system and once with the recording, so the two cannot drift apart unnoticed. For that the fixture keeps the recording as a member, `m_Recording`, and passes it to the output in `SetUp`. Writing four comparisons at every step would work too, but it would bury the steps in repetition and invite the next author to leave one out.

A helper with expectations inside has a known drawback: a failure reports the line in the helper, not the step that called it. I make the step's description a required argument and put it in a `SCOPED_TRACE`, which the stored values test already uses for its rows. The explanations now streamed after single comparisons, such as the one about the end of the pause leaving a muted sound muted, become these descriptions. Returning an assertion result would preserve the caller's line, but I would have to write the float comparison by hand, whereas `EXPECT_FLOAT_EQ` already has the tolerance I want.

The long test carries its state from one rule to the next. It goes from the pause to the mute, back to the pause, then to a refused factor, and finally to a master volume set by other means. Its checks are non-fatal, so one early mistake spreads into later comparisons that are not about it. I split it by rule. `SetUp` calls `Restart` before each test, so each one starts from an unmuted sound at 0.5 without a pause, and the first of the new tests states that starting point.

No present check is lost in the split. For a player's volume of 0.6 and a factor of 0.5, the old lines expect a master of 0.3 and a player's volume of 0.6. The new ones expect the same pair, plus 0.3 at the output and an unmuted sound. The volume of 0.8 chosen while muted still comes back as 0.8 after the unmute, and as 0.4 when the mute and unmute happen under the pause. The refused factor of 0 also stays, and a negative factor joins it, because `SetPauseAttenuation` is documented to refuse anything not above 0.

Some new cases come straight from the contract of the player options. Setting the mute state the sound is already in must change nothing. That rule deserves a test because the natural mistake is to store the volume again on a second mute, when the master is already 0, and so lose the player's choice. With 0.6 chosen and the sound muted twice, I expect 0.6 as the player's volume, then 0.6 heard after unmuting twice.

Clamping is the other documented rule that the setter tests leave out. A volume of 1.5 under the pause factor of 0.5 should be heard at 0.5, with a player's volume of 1; clamping after the attenuation would instead give 0.75. A volume of -0.5 should give 0 without counting as a mute, since the mute means silence the player asked for by muting. I also set 1.5 while muted, because that volume goes to the kept value rather than to the master, and a clamp on the master alone would miss it.

Saving needs one more test. The round trip in the existing save test comes back muted, so the volume it saved was the one the mute keeps. An unmuted volume under the pause is different: `GetPlayerVolume` has to take the attenuation out again. With 0.8 chosen and a factor of 0.5, the master is 0.4, and saving the master by mistake would write "0.4" to the file. The new test expects "0.8", the rest of the shipped configuration as it was, and 0.8 heard at the next start. It also expects the attenuated sound to be untouched by the save itself.

For the stored values I rename the `master` column to `heard`, add a `player` column and add three rows. Unreadable text with a mute of "1" should mute over the default, so 0 is heard and 0.5 is kept. A stored volume of 0 appears once with the mute and once without, which separates silence by choice from silence by muting. In both of those rows the heard and the player's volumes are 0, and only the mute flag differs.

The numbers are safe for float comparison. The pause factor in the tests is 0.5 or 1, so attenuating and undoing it is exact in binary floating point, and `EXPECT_FLOAT_EQ` allows a few units in the last place for the values parsed from text. `m_Recording` is a shared pointer, so the output can still write to it during shutdown in `TearDown` whichever owner goes first.

One assumption is worth stating. The check on the recording expects a master volume to reach the output as soon as it is set, without waiting for an update. `ChannelGroup` is a friend of `System`, and the output takes master volumes through `SetMasterVolume`, so `ChannelGroup::SetVolume` probably forwards the value directly. Everything else rests on the documented behaviour of the player options, and this concerns the tests alone, with nothing for the program to change.

@@ -25,7 +25,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(Audio().Init(sound::CreateRecordingOutput(std::make_shared<sound::Recording>())));
+        ASSERT_TRUE(Audio().Init(sound::CreateRecordingOutput(m_Recording)));
         Restart();
         Options().SetPath(m_Path);
     }
@@ -48,6 +48,17 @@
         Game::SetSoundMuted(false);
         Game::SetPauseAttenuation(1.0f);
         Audio().SetMasterVolume(0.5f);
+    }
+
+    // The whole state of the sound after a step: the master volume, both as the audio system
+    // reports it and as it reached the output, the volume the player chose, and the mute.
+    void ExpectSound(float heard, float player, bool muted, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(heard, Audio().GetMasterVolume());
+        EXPECT_FLOAT_EQ(heard, m_Recording->masterVolume) << "the volume that reached the output";
+        EXPECT_FLOAT_EQ(player, Game::GetPlayerVolume());
+        EXPECT_EQ(muted, Game::IsSoundMuted());
     }
 
     // The saved file's options in document order.
@@ -64,6 +75,7 @@
         return entries;
     }
 
+    std::shared_ptr<sound::Recording> m_Recording = std::make_shared<sound::Recording>();
     testsupport::ScratchDir m_Dir;
     std::string m_Path = m_Dir.File("systemconfig.xml");
 };
@@ -81,39 +93,78 @@
 </Options>
 )";
 
-TEST_F(PlayerOptionsTest, ThePauseAndTheMuteLieOverThePlayersVolumeWithoutChangingIt)
-{
+TEST_F(PlayerOptionsTest, ThePauseAttenuatesWhatIsHeardAndKeepsThePlayersVolume)
+{
+    ExpectSound(0.5f, 0.5f, false, "a new run");
     Game::SetPlayerVolume(0.6f);
     Game::SetPauseAttenuation(0.5f);
-    EXPECT_FLOAT_EQ(0.3f, Audio().GetMasterVolume());
-    EXPECT_FLOAT_EQ(0.6f, Game::GetPlayerVolume());
-
-    Game::SetSoundMuted(true);
-    EXPECT_FLOAT_EQ(0.0f, Audio().GetMasterVolume());
-    EXPECT_FLOAT_EQ(0.6f, Game::GetPlayerVolume());
+    ExpectSound(0.3f, 0.6f, false, "the pause comes up");
+    Game::SetPlayerVolume(0.8f);
+    ExpectSound(0.4f, 0.8f, false, "a volume set under the pause is heard attenuated");
+    for (float factor : {0.0f, -0.5f}) {
+        Game::SetPauseAttenuation(factor);
+        EXPECT_FLOAT_EQ(0.5f, Game::GetPauseAttenuation()) << "a factor of " << factor << " is refused";
+        ExpectSound(0.4f, 0.8f, false, "a refused factor leaves the sound as it was");
+    }
     Game::SetPauseAttenuation(1.0f);
-    EXPECT_FLOAT_EQ(0.0f, Audio().GetMasterVolume()) << "the end of the pause leaves a muted sound muted";
-    Game::SetPlayerVolume(0.8f);
-    EXPECT_FLOAT_EQ(0.0f, Audio().GetMasterVolume()) << "a volume set while muted waits for the unmute";
-    Game::SetSoundMuted(false);
-    EXPECT_FLOAT_EQ(0.8f, Audio().GetMasterVolume());
+    ExpectSound(0.8f, 0.8f, false, "the pause ends");
+}
+
+TEST_F(PlayerOptionsTest, TheMuteSilencesTheSoundAndGivesThePlayersVolumeBack)
+{
+    Game::SetPlayerVolume(0.6f);
+    Game::SetPauseAttenuation(0.5f);
+    Game::SetSoundMuted(true);
+    ExpectSound(0.0f, 0.6f, true, "muted under the pause");
+    Game::SetPauseAttenuation(1.0f);
+    ExpectSound(0.0f, 0.6f, true, "the end of the pause leaves a muted sound muted");
+    Game::SetPlayerVolume(0.8f);
+    ExpectSound(0.0f, 0.8f, true, "a volume set while muted waits for the unmute");
+    Game::SetSoundMuted(false);
+    ExpectSound(0.8f, 0.8f, false, "the unmute gives the volume back");
 
     // Muted and unmuted under the pause: what comes back is attenuated while the pause is up.
     Game::SetPauseAttenuation(0.5f);
     Game::SetSoundMuted(true);
     Game::SetSoundMuted(false);
-    EXPECT_FLOAT_EQ(0.4f, Audio().GetMasterVolume());
-    Game::SetPauseAttenuation(0.0f);
-    EXPECT_FLOAT_EQ(0.5f, Game::GetPauseAttenuation()) << "a factor of 0 is refused";
+    ExpectSound(0.4f, 0.8f, false, "unmuted under the pause");
     Game::SetPauseAttenuation(1.0f);
-    EXPECT_FLOAT_EQ(0.8f, Audio().GetMasterVolume());
-
-    // A master volume set by other means since muting ends the mute.
+    ExpectSound(0.8f, 0.8f, false, "the pause ends after the unmute");
+}
+
+TEST_F(PlayerOptionsTest, SettingTheMuteStateTheSoundIsInChangesNothing)
+{
+    Game::SetPlayerVolume(0.6f);
+    Game::SetSoundMuted(true);
+    Game::SetSoundMuted(true);
+    ExpectSound(0.0f, 0.6f, true, "muted twice");
+    Game::SetSoundMuted(false);
+    Game::SetSoundMuted(false);
+    ExpectSound(0.6f, 0.6f, false, "unmuted twice");
+}
+
+TEST_F(PlayerOptionsTest, AMasterVolumeSetByOtherMeansSinceMutingEndsTheMute)
+{
+    Game::SetPlayerVolume(0.8f);
     Game::SetSoundMuted(true);
     Audio().SetMasterVolume(0.2f);
-    EXPECT_FALSE(Game::IsSoundMuted());
-    Game::SetSoundMuted(false);
-    EXPECT_FLOAT_EQ(0.2f, Audio().GetMasterVolume());
+    ExpectSound(0.2f, 0.2f, false, "the master volume set while muted");
+    Game::SetSoundMuted(false);
+    ExpectSound(0.2f, 0.2f, false, "an unmute after the mute has ended");
+}
+
+TEST_F(PlayerOptionsTest, AVolumeOutOfRangeIsClampedWhetherHeardOrMuted)
+{
+    Game::SetPauseAttenuation(0.5f);
+    Game::SetPlayerVolume(1.5f);
+    ExpectSound(0.5f, 1.0f, false, "a volume above 1 is clamped before the attenuation");
+    Game::SetPlayerVolume(-0.5f);
+    ExpectSound(0.0f, 0.0f, false, "a volume below 0 is silence, not a mute");
+    Game::SetSoundMuted(true);
+    Game::SetPlayerVolume(1.5f);
+    ExpectSound(0.0f, 1.0f, true, "a volume above 1 set while muted");
+    Game::SetSoundMuted(false);
+    ExpectSound(0.5f, 1.0f, false, "the clamped volume comes back");
 }
 
 TEST_F(PlayerOptionsTest, SavingWritesThePlayersOptionsAtomicallyAndKeepsEveryOtherOne)
@@ -144,10 +195,27 @@
     Restart();
     ASSERT_TRUE(Options().Init());
     Game::ApplyStoredPlayerOptions();
-    EXPECT_TRUE(Game::IsSoundMuted());
-    EXPECT_FLOAT_EQ(0.0f, Audio().GetMasterVolume());
-    Game::SetSoundMuted(false);
-    EXPECT_FLOAT_EQ(0.3f, Audio().GetMasterVolume());
+    ExpectSound(0.0f, 0.3f, true, "the next start");
+    Game::SetSoundMuted(false);
+    ExpectSound(0.3f, 0.3f, false, "unmuted after the next start");
+}
+
+TEST_F(PlayerOptionsTest, SavingUnderThePauseWritesThePlayersVolumeNotTheAttenuatedOne)
+{
+    testsupport::WriteFile(m_Path, kShippedConfig);
+    ASSERT_TRUE(Options().Init());
+    Game::SetPlayerVolume(0.8f);
+    Game::SetPauseAttenuation(0.5f);
+    ASSERT_TRUE(Game::SavePlayerOptions());
+    ExpectSound(0.4f, 0.8f, false, "saving leaves the sound as it was");
+    std::string expected = kShippedConfig;
+    expected.replace(expected.find("<bgm_vol val=\"1\"/>"), 18, "<bgm_vol val=\"0.8\"/>");
+    EXPECT_EQ(expected, testsupport::ReadFile(m_Path));
+
+    Restart();
+    ASSERT_TRUE(Options().Init());
+    Game::ApplyStoredPlayerOptions();
+    ExpectSound(0.8f, 0.8f, false, "the next start, without the pause");
 }
 
 TEST_F(PlayerOptionsTest, AFileIndentedByAWideStepSavesToAFileTheNextStartReads)
@@ -182,11 +250,13 @@
     const struct {
         const char* volume;
         const char* mute;
-        float master;
+        float heard;
+        float player;
         bool muted;
     } cases[] = {
-        {"0.7", "1", 0.0f, true},  {"0.7", "0", 0.7f, false}, {"loud", "0", 0.5f, false},
-        {"2", "yes", 1.0f, false}, {"-1", "", 0.0f, false},   {"", "2", 0.5f, false},
+        {"0.7", "1", 0.0f, 0.7f, true},  {"0.7", "0", 0.7f, 0.7f, false}, {"loud", "0", 0.5f, 0.5f, false},
+        {"2", "yes", 1.0f, 1.0f, false}, {"-1", "", 0.0f, 0.0f, false},   {"", "2", 0.5f, 0.5f, false},
+        {"loud", "1", 0.0f, 0.5f, true}, {"0", "1", 0.0f, 0.0f, true},    {"0", "0", 0.0f, 0.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.volume) + " / " + c.mute);
@@ -195,8 +265,7 @@
                                            c.mute + "\"/></Options>");
         ASSERT_TRUE(Options().Init());
         Game::ApplyStoredPlayerOptions();
-        EXPECT_FLOAT_EQ(c.master, Audio().GetMasterVolume());
-        EXPECT_EQ(c.muted, Game::IsSoundMuted());
+        ExpectSound(c.heard, c.player, c.muted, "the stored options applied");
     }
 }
 
@@ -212,7 +281,7 @@
     Restart();
     ASSERT_TRUE(Options().Init());
     Game::ApplyStoredPlayerOptions();
-    EXPECT_TRUE(Game::IsSoundMuted()) << "what was saved comes back at the next start";
+    ExpectSound(0.0f, 0.4f, true, "what was saved comes back at the next start");
 
     Options().SetPath(m_Dir.File("missing.xml"));
     Options().Init();
